The DDE test server has no handling of its own for WM_DDE_ADVISE or WM_DDE_UNADVISE, so the transport tests cannot exercise a data link against another process. A client should be able to open a text link on an item, and a link in any other format should be refused. After a text POKE to that item is acknowledged, the client should get the new text as WM_DDE_DATA, or a notice without data if it asked for deferred updates. UNADVISE and TERMINATE should end links. Clients without links should see the same answers as today.

ServerProc has cases for POKE and TERMINATE, but WM_DDE_ADVISE and WM_DDE_UNADVISE go to the default branch and so to DefWindowProc. No branch of this procedure acknowledges them or frees the options block that ADVISE carries in the low word. A client that opens a link therefore gets no answer from this code. That matters because a link is the part of DDE where the server posts data that no single request asked for.

POKE is the natural trigger for an update. Today its case frees the block in the low word, acknowledges with kDdeAckPositive and never looks at the text. The client already decides when a POKE happens, so a test can cause an update at a known moment. A timer in the server would also produce updates, but it would make the tests depend on timing. Making REQUEST return the poked text is another option, but that would change the answer to an existing message, and the server's header promises "hello ITEM" for it.

The server needs a small list of links, each with the client window, the item atom and whether the client wants only a notice. I keep the list next to g_ended, but only ServerProc and its helpers use it, so the loop and the exit status still depend on g_ended alone. The comment at the top of the file should say so.

For the item I store an atom rather than a string. Atom names compare without regard to case, and a name that is still in the table gives the same number again. If each link holds its own reference, comparing a stored atom with the high word of a later POKE is enough, and a link on "Price" also matches a POKE to "PRICE". The link must not rely on the reference that came with the message, because the ACK sends that atom back and the transport probably consumes it. Each WM_DDE_DATA also gets a fresh reference, for the same reason.

The order inside the POKE case matters. The text and format have to be read before GlobalFree, since the handle is stale afterwards. The ACK should still go out before any update, so that a client waiting for its acknowledgement gets it first, as it does now. Only then are the links on that item served. The format decides whether they are served at all: DataBlock marks its result as text, so forwarding a poke in another format would mislabel it. Such a poke is still acknowledged positively, as today, but it updates no link.

Take a client that sends ADVISE for item "A" with options flags 0 and format 1, and then pokes the text "new" into "A". Under the present lines the ADVISE reaches DefWindowProc, and the POKE brings one ACK with status 0x8000. With links in place, the ADVISE brings an ACK with 0x8000, and the POKE brings the same ACK as before, followed by a WM_DDE_DATA with flags 0x2000 and the text "new". If the ADVISE flags are 0x4000, which is kDdeDeferUpdate, the WM_DDE_DATA has 0 in its low word instead of a block, and the client can ask for the value itself.

An ADVISE is refused when its format is not kDdeFormatText or its item has no name. With format 2, for example, the ACK carries status 0 and no link is stored. The options block is freed in both outcomes. Blocks travel between processes as bytes, so the one that arrives here belongs to this process, and POKE already frees its block in the same way. A second ADVISE from the same client on the same item replaces the first link, so that one POKE does not send two updates and the later flags apply.

UNADVISE carries a format in the low word and an item in the high word, and 0 in either stands for any. The answer is positive if at least one link of that client went away and negative otherwise, so a repeated UNADVISE can be told apart from the first. TERMINATE has to drop the sender's links as well, because the loop may still dispatch a message that is already queued, and a closed conversation should get no more data.

The updates set kDdeRelease but not kDdeAckRequested, so the client is not asked to acknowledge them and the server needs no handling for such an ACK. I still have to check that the transport carries a WM_DDE_DATA whose low word is 0, since the notice without data depends on it.

A test should pin down the sequence of ACK and then DATA after a POKE, the empty low word for a deferred link, the refusal of format 2, and the absence of DATA once UNADVISE has been acknowledged. A client without links that pokes should keep getting a single ACK. Since RunTestServer keeps its signature and its exit status, the child process needs no change in how it is started.

@@ -3,7 +3,8 @@
  * creates one window of it and pumps messages until ServerProc has seen TERMINATE or the time is
  * up. ServerProc takes the sender window from wParam and atoms or memory blocks from the low and
  * high words of lParam, and answers each message through the DDE transport. The flag g_ended is
- * the only state the procedure and the loop share, and it also decides the exit status.
+ * the only state the procedure and the loop share, and it also decides the exit status. The links
+ * that ADVISE opens belong to the procedure alone; a text POKE to a linked item updates them.
  */
 #include "dde_test_server.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dde/dde_messages.h"
 #include "platform/dde/dde_transport.h"
@@ -23,6 +25,15 @@
 
 // Set by ServerProc on TERMINATE and read by RunTestServer's loop and exit status.
 bool g_ended = false;
+
+// One client's link to an item. The link holds its own reference to the item atom, so the atom
+// keeps its number for as long as the link lives.
+struct Link {
+  HWND client;
+  ATOM item;
+  bool deferred;  // the client wants a notice without the data
+};
+std::vector<Link> g_links;
 
 // A zero atom gives an empty string without a lookup.
 std::string AtomText(ATOM atom) {
@@ -55,6 +66,40 @@
   return block;
 }
 
+// The little-endian word at the offset; 0 when the block does not lock or is too short.
+WORD BlockWord(HGLOBAL block, DWORD offset) {
+  const auto* data = static_cast<const std::uint8_t*>(GlobalLock(block));
+  const bool inside = data && GlobalSize(block) >= offset + 2;
+  const WORD word = inside ? static_cast<WORD>(data[offset] | (data[offset + 1] << 8)) : WORD{0};
+  GlobalUnlock(block);
+  return word;
+}
+
+// Ends the client's link to the item, or all its links for item 0; false when there was none.
+bool DropLinks(HWND client, ATOM item) {
+  const auto before = g_links.size();
+  for (auto it = g_links.begin(); it != g_links.end();) {
+    if (it->client == client && (item == 0 || it->item == item)) {
+      GlobalDeleteAtom(it->item);
+      it = g_links.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return g_links.size() != before;
+}
+
+// Posts the item's new text to every client linked to it; a deferred link gets block 0.
+void UpdateLinks(HWND server, ATOM item, const std::string& text) {
+  for (const Link& link : g_links) {
+    if (link.item != item) continue;
+    HGLOBAL block = 0;
+    if (!link.deferred) block = DataBlock(kDdeRelease, text);
+    const ATOM name = GlobalAddAtom(AtomText(link.item).c_str());
+    PostDdeMessage(link.client, WM_DDE_DATA, server, MAKELPARAM(block, name));
+  }
+}
+
 LRESULT ServerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   const HWND from = static_cast<HWND>(wParam);
   const WORD low = LOWORD(static_cast<std::uintptr_t>(lParam));
@@ -78,14 +123,40 @@
       PostDdeMessage(from, WM_DDE_DATA, hwnd, MAKELPARAM(block, high));
       return 0;
     }
-    case WM_DDE_POKE:
+    case WM_DDE_POKE: {
+      const WORD format = BlockWord(low, 2);
+      const std::string text = BlockText(low, kDdeBlockHeaderBytes);
       // POKE's data block comes in the low word and is freed here before the acknowledgement.
       GlobalFree(low);
       PostDdeMessage(from, WM_DDE_ACK, hwnd, MAKELPARAM(kDdeAckPositive, high));
+      if (format == kDdeFormatText) UpdateLinks(hwnd, high, text);
       return 0;
+    }
+    case WM_DDE_ADVISE: {
+      // The options block holds a flags and a format word; it is freed here like POKE's block.
+      const bool deferred = (BlockWord(low, 0) & kDdeDeferUpdate) != 0;
+      const std::string item = AtomText(high);
+      const bool accepted = BlockWord(low, 2) == kDdeFormatText && !item.empty();
+      GlobalFree(low);
+      if (accepted) {
+        // A repeated ADVISE replaces the client's earlier link to the item.
+        DropLinks(from, high);
+        g_links.push_back({from, GlobalAddAtom(item.c_str()), deferred});
+      }
+      PostDdeMessage(from, WM_DDE_ACK, hwnd, MAKELPARAM(accepted ? kDdeAckPositive : kDdeAckNegative, high));
+      return 0;
+    }
+    case WM_DDE_UNADVISE: {
+      // The low word is a format here, and 0 in either word stands for any.
+      const bool dropped = (low == 0 || low == kDdeFormatText) && DropLinks(from, high);
+      PostDdeMessage(from, WM_DDE_ACK, hwnd, MAKELPARAM(dropped ? kDdeAckPositive : kDdeAckNegative, high));
+      return 0;
+    }
     case WM_DDE_TERMINATE:
       PostDdeMessage(from, WM_DDE_TERMINATE, hwnd, 0);
       g_ended = true;
+      // Messages already queued may still be dispatched, and must not update this client.
+      DropLinks(from, 0);
       return 0;
     default:
       return DefWindowProc(hwnd, msg, wParam, lParam);
